The partition-table fuzz target reads each table twice and should fail when the second reading differs from the first. Today it compares the scheme, the number of partitions and problems, and each partition's start and size. A second reading that changes a partition's number, type, name or missing bytes, the sector size, or what a recorded problem says still passes as the same answer, so state left behind by the first read can go unnoticed. The repeat check should cover every field of the result, and its failure message should say what differs first.

The target reads a table, checks the result, and then reads the same table again through the same stream object. The comment at that second read states the promise: any state the first read leaves behind must not change the answer. The comparison behind that promise is `SameSystem`, and it is weaker than the promise. It looks at `Scheme`, the sizes of the `Partitions` and `Problems` lists, and each partition's `Start` and `Size`. Its own comment admits that other fields are not compared.

The fields left out matter to whoever uses the result. In a `TXPartitionEntry` they are `Number`, `MbrType`, `GptType`, `Name` and `Missing`. In `TXVolumeSystem` itself, `SectorSize` is left out. For `Problems`, only the count is compared, so a problem can change its `Kind`, its `Number` or its `Missing` without any effect on the check. Each of these is part of what the reader answers, and a leftover position or a stale buffer could plausibly disturb one of them while every start and size stays put.

Take a first reading with one partition numbered 5, `Start` 1048576, `Size` 2097152 and `Missing` 0, and a second reading that is identical except for `Missing` 512. The present `SameSystem` finds equal schemes, equal counts, equal starts and equal sizes, so it returns true and the target returns 0. With the full comparison the process fails with "reading the same table twice gave two answers: partition 5 [1048576,2097152] became partition 5 [1048576,2097152] (missing bytes)".

A second example concerns the problems. Suppose both readings record one problem on partition 2, the first as `tpPastEnd` and the second as `tpOverlap`, and everything else agrees. Today the two lists have the same length, so the readings count as equal. With the new comparison the detail reads "problem 0 on partition 2 (0 bytes missing) became problem 2 on partition 2 (0 bytes missing)", because these kinds have the enumerator values 0 and 2.

The smallest repair is to extend the boolean conditions in `SameSystem`. That would catch the same inputs, but with this many fields a bare "gave two answers" leaves the person with the crashing input to find out which field moved. I therefore replace the boolean with a function, `Difference`, that answers a description of the first difference, or an empty string when the readings agree. The existing message stays as the beginning of the new one.

A defaulted `operator==` on the structs would be shorter, but the structs belong to the reader's header, and a fuzz check is a poor reason to widen that interface. Comparing with `std::tie` inside this target would avoid that, yet it would only give a yes or no again. Plain comparisons in a fixed order are easy to read and can name the field.

The partition message needs some care. `Describe` prints only the number, start and size, so two entries that differ in type, name or missing bytes produce identical text, as the first example shows. That is why `ChangedField` returns the name of the field, and the message adds it in parentheses. I do not print the names or type GUIDs themselves, because a GPT name comes from fuzzed input and would only clutter the output. For a problem, a second `Describe` overload prints all three fields, so its two descriptions always differ when the problems do and no field name is needed.

The order of the comparisons also matters for safety. The length of each list has to be compared before its elements are indexed, otherwise a shorter second list would be read out of bounds by the check itself. The new function returns on a length mismatch before it enters the matching loop, for partitions and for problems alike. Elements are compared by position. That is right here, because the partitions are documented as being in table order, and two readings of one table should also meet its problems in the same sequence.

Stricter checks must not fail on a reader that is behaving well. The medium is the same const object for both readings, the reported sector size passed in is the same, and the sparse stream is read-only: its `Write` moves nothing. Every numeric and enum field of the two structs has a default initializer, so no comparison touches an indeterminate value. The only thing that can differ between the calls is where the stream stands and whatever else the reader might keep, which is exactly what this check is meant to exercise. I infer that the reader is deterministic otherwise, and an existing corpus run over the target should confirm it.

Besides the comparison, the call has to keep the returned string and test it for being empty. The comment at the top of the file lists what the target guarantees and says nothing about the repeated reading, so I extend it to include that. `SameSystem` sits in the unnamed namespace, so replacing it affects no other file.

For tests, the corpus should keep inputs that fill the fields that are now compared: a GPT with named entries, a chain of logical partitions, a partition cut by the end of the medium, and a table with an overlapping entry. Each should still return 0. To see the check bite, one can alter a single field of the second result locally, such as `Name`, and confirm that the process ends with that field in the message.

@@ -1,6 +1,7 @@
 // A fuzzed medium through the partition-table reader: MBR primary entries, the chain of logical
 // partitions in an extended one, the GPT and its backup. Whatever the sectors say, every
-// partition taken must lie on the medium, off the table and apart from the others.
+// partition taken must lie on the medium, off the table and apart from the others, and a second
+// reading must give the same answer in every field.
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,6 +15,13 @@
 std::string Describe(const TXPartitionEntry& entry) {
   return "partition " + std::to_string(entry.Number) + " [" + std::to_string(entry.Start) + "," +
          std::to_string(entry.Size) + "]";
+}
+
+// For example, "problem 7 on partition 5 (512 bytes missing)", where 7 is the value of Kind.
+std::string Describe(const TXTableProblem& problem) {
+  return "problem " + std::to_string(static_cast<int>(problem.Kind)) + " on partition " +
+         std::to_string(problem.Number) + " (" + std::to_string(problem.Missing) +
+         " bytes missing)";
 }
 
 bool Overlap(const TXPartitionEntry& a, const TXPartitionEntry& b) {
@@ -32,6 +40,19 @@
       return true;
   }
   return false;
+}
+
+// Names the first field in which two readings of one partition differ, or answers "" when they
+// agree. Fields that Describe leaves out count as well.
+std::string ChangedField(const TXPartitionEntry& a, const TXPartitionEntry& b) {
+  if (a.Number != b.Number) return "number";
+  if (a.Start != b.Start) return "start";
+  if (a.Size != b.Size) return "size";
+  if (a.MbrType != b.MbrType) return "MBR type";
+  if (a.GptType != b.GptType) return "GPT type";
+  if (a.Name != b.Name) return "name";
+  if (a.Missing != b.Missing) return "missing bytes";
+  return "";
 }
 
 void CheckPartitions(const TXVolumeSystem& system, int64_t size) {
@@ -71,18 +92,33 @@
   }
 }
 
-bool SameSystem(const TXVolumeSystem& a, const TXVolumeSystem& b) {
-  // Compares the scheme, the numbers of partitions and problems, and each partition's start and
-  // size in order. Other fields are not compared.
-  if (a.Scheme != b.Scheme || a.Partitions.size() != b.Partitions.size() ||
-      a.Problems.size() != b.Problems.size())
-    return false;
+// Says where two readings of one table first differ, or answers "" when they agree. Every field
+// is compared, and the partitions and problems in order.
+std::string Difference(const TXVolumeSystem& a, const TXVolumeSystem& b) {
+  if (a.Scheme != b.Scheme) return "the scheme changed";
+  if (a.SectorSize != b.SectorSize)
+    return "sector size " + std::to_string(a.SectorSize) + " became " +
+           std::to_string(b.SectorSize);
+  if (a.Partitions.size() != b.Partitions.size())
+    return std::to_string(a.Partitions.size()) + " partitions became " +
+           std::to_string(b.Partitions.size());
   for (size_t i = 0; i < a.Partitions.size(); ++i) {
-    if (a.Partitions[i].Start != b.Partitions[i].Start ||
-        a.Partitions[i].Size != b.Partitions[i].Size)
-      return false;
+    const std::string field = ChangedField(a.Partitions[i], b.Partitions[i]);
+    if (!field.empty())
+      return Describe(a.Partitions[i]) + " became " + Describe(b.Partitions[i]) + " (" + field +
+             ")";
   }
-  return true;
+  if (a.Problems.size() != b.Problems.size())
+    return std::to_string(a.Problems.size()) + " problems became " +
+           std::to_string(b.Problems.size());
+  for (size_t i = 0; i < a.Problems.size(); ++i) {
+    const TXTableProblem& before = a.Problems[i];
+    const TXTableProblem& after = b.Problems[i];
+    if (before.Kind != after.Kind || before.Number != after.Number ||
+        before.Missing != after.Missing)
+      return Describe(before) + " became " + Describe(after);
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,7 +133,9 @@
   CheckVolumes(system, medium.Size);
   // The second read uses the same stream object, so any state the first read leaves behind must
   // not change the answer.
-  if (!SameSystem(system, ReadVolumeSystem(stream, medium.ReportedSectorSize)))
-    fuzz::Fail("reading the same table twice gave two answers");
+  const std::string difference =
+      Difference(system, ReadVolumeSystem(stream, medium.ReportedSectorSize));
+  if (!difference.empty())
+    fuzz::Fail("reading the same table twice gave two answers: " + difference);
   return 0;
 }
